A wrong number in the boss ship figures gives broken art without any complaint. If the saucer's frame count does not match the rhythm of its rim lights, the lights jump when the animation starts over, and a count of one divides by zero. If the turret table has fewer entries than there are gun skins, the missing heads are drawn from zeros. A turret whose weapon does not clear its housing, has no thickness or overruns its cell is drawn hidden or cut off. Such figures should be refused with a clear message. Today's pictures must stay the same.

Two sets of numbers decide whether these pictures come out right: the saucer's frame count and the turret table. Both can be wrong in ways that nothing reports. The counts `kUfoFrames` and `kGunSkins` are declared in the header, while the drawing code that depends on them is here, so a person can change one side and easily miss the other. The present values are fine, so this work is about what happens with the next values somebody tries.

I start with the saucer. A light is lit when `(i + frame) % 4 == 0`, so the pattern repeats after four frames. `addUfo` passes `f % (BossShipImages::kUfoFrames - 1)` as the frame, which makes the last cell a copy of the first. The loop is therefore smooth only when `kUfoFrames - 1` is a multiple of four. The present comment asks for at least 2 frames and says nothing about the multiple, and neither condition is enforced.

With `kUfoFrames` at 5, the cells get frames 0, 1, 2, 3 and 0, which is correct. With 4, they get 0, 1, 2 and 0. Frame 2 lights 2, 6 and 10, and the next step should light 1, 5 and 9, but the copy of frame 0 lights 0, 4 and 8, so the pattern skips a place. With 6, frame 4 looks the same as frame 0, so the lights stand still for one step. With 1, the divisor is 0, which is undefined behaviour.

The frame count is a compile-time constant, so a `static_assert` is the right tool: the mistake stops the build and costs nothing at run time. I name the period `kLightPeriod` and use it both in the light test and in the assertion, because an assertion with its own literal 4 could drift away from the drawing. The condition needs both halves. A count of 1 gives `0 % 4 == 0` and would pass the multiple test alone, so the count must also be greater than 1.

I could instead derive the pattern from the frame count, so that any count loops smoothly. That would change how many rim lights are lit whenever the count changes, which is a decision about the art and not something to happen as a side effect. The header also describes four running frames and a fifth equal to the first, so refusing a mismatch fits the documented picture better than adapting to it.

The turret table has a different trap. It is declared as `heads[BossShipImages::kGunSkins]`, and C++ fills missing trailing entries with default values. If `kGunSkins` becomes 6 while the table keeps five rows, the sixth head gets a black `tint`, a `reach` of 0, a `barrel` of 0 and `bTube` false. It is drawn and stored like any other skin. Too many rows already fail to compile, so only the missing row goes unnoticed.

Letting the array take its length from its rows removes the silent filling, and a `static_assert` then compares that length with `kGunSkins`. With five rows and a count of 6, the build stops with a message about the table. Too many rows are still refused, now by the same assertion. I keep the existing comment that the table and the skins share an index, since that is the reason the lengths must agree, and I extend it to say why the length is not written out.

The values inside a row need a run-time check, because `Colour::bytes` is not `constexpr` and the table therefore cannot be a constant expression. `beginCell` promises that nothing is drawn outside the cell, so a weapon that is too long is cut off without any sign. The skin rectangles stay inside the image in that case, so the check in `ResourceSet::addTexture` has nothing to object to. I add `checkGun`, which throws `std::logic_error`, the type `ResourceSet` already uses for faults of the drawing code.

`checkGun` asks four things. The weapon must reach more than 1 pixel past the cell's centre, because the housing sits 16 pixels behind the centre and its outline ends about there. A barrel must have a positive thickness. The front of the weapon must stay within half of `kGunWidth`, and the rings round a barrel within half of `kGunHeight`. A tube is exempt from both thickness tests, because the egg tube's row has a `barrel` of 0 on purpose. The comparisons are written so that a NaN fails them as well.

Take a barrel with `reach` 62 and `barrel` 6. Its outline ends at 63, but the glow at the muzzle ends at 62 - 2 + 4.8, which is 64.8 and past the limit of 64. Today the cell trims that glow, and with the check the head is refused by its skin number. A `reach` of 61 gives 63.8 and is accepted. Among the present rows, the closest to the limit is the first, with 56 and 6, whose front is 58.8. The egg tube ends at 24.5. All five rows pass.

The weak point is that the extents in `checkGun` repeat sizes that `gun` uses when it draws, such as the depth of the tube's mouth and the overhang of the rings. They have to be compared with `gun` once more before this goes in, and the comment on the function says that the two must change together. I prefer that to threading several more named sizes through the drawing code. All heads are checked before the canvas for them is created, so a bad row produces no partial turret texture.

A test should pin down that `BossShipImages::add` still succeeds with the present figures and that the saucer and turret textures keep their bytes, since neither the light test nor the table values change in effect. `checkGun` lives in the unnamed namespace and the other two conditions are assertions, so a test cannot reach the refusals from outside. I would try them by hand: set `kUfoFrames` to 4, drop a table row, and give a barrel a `reach` of 62.

@@ -8,7 +8,10 @@
  */
 #include "images/BossShipImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/MathConstants.h"
 #include "draw/Canvas.h"
@@ -22,6 +25,16 @@
 
 constexpr int kUfoWidth = 192, kUfoHeight = 128;
 constexpr int kGunWidth = 128, kGunHeight = 64;
+
+// One rim light in this many is lit, and the lit ones move one place a frame, so the saucer's
+// picture repeats after this many frames.
+constexpr int kLightPeriod = 4;
+// The last saucer frame is a copy of the first, so the frames before it must make up one or more
+// whole periods. With any other count the lights would jump or pause where the animation starts
+// again.
+static_assert(BossShipImages::kUfoFrames > 1 &&
+                  (BossShipImages::kUfoFrames - 1) % kLightPeriod == 0,
+              "kUfoFrames must be one more than a multiple of kLightPeriod");
 
 const Colour kHull = Colour::bytes(170, 180, 200);
 const Colour kDark = Colour::bytes(30, 34, 50);
@@ -83,9 +96,9 @@
         // side of the rim only. The half step keeps them off the tips: the first is at cx - 77.3
         // and the last at cx + 77.3.
         const double a = kPiDouble * (i + 0.5) / kLights;
-        // One light in four is lit. Frame 0 lights 0, 4 and 8, frame 1 lights 3, 7 and 11, so the
-        // pattern moves one place to the left each frame and repeats after four.
-        const bool bLit = (i + frame) % 4 == 0;
+        // Frame 0 lights 0, 4 and 8, frame 1 lights 3, 7 and 11, so the pattern moves one place to
+        // the left each frame and repeats after kLightPeriod of them.
+        const bool bLit = (i + frame) % kLightPeriod == 0;
         const Colour light = bLit ? Colour::bytes(255, 250, 140) : Colour::bytes(120, 60, 40);
         c.circle(cx - std::cos(a) * 78, cy + std::sin(a) * 9, bLit ? 4.5 : 3.5);
         c.fillKeep(light);
@@ -100,8 +113,9 @@
     for (int f = 0; f < BossShipImages::kUfoFrames; ++f) {
         const SkinRect& s = skins.skins()[size_t(f)];
         canvas.beginCell(s.left, s.top, s.width, s.height);
-        // The modulo makes the last cell a copy of frame 0, so kUfoFrames must be at least 2. Two
-        // columns of 128-pixel rows give the canvas room for 8 cells.
+        // The modulo makes the last cell a copy of frame 0. The assertion beside kLightPeriod
+        // keeps its divisor above 0. Two columns of 128-pixel rows give the canvas room for 8
+        // cells.
         ufo(canvas, f % (BossShipImages::kUfoFrames - 1));
         canvas.endCell();
     }
@@ -144,6 +158,42 @@
     tentacle(canvas, kShort, kHeight);
     canvas.endCell();
     set.addTexture(BossShipImages::kTentaclePath, canvas.image(), skins);
+}
+
+// One row of the turret table. barrel is half the barrel's thickness; a tube ignores it.
+struct GunHead {
+    Colour tint;
+    double reach, barrel;
+    bool bTube;
+};
+
+// Refuses a turret head that gun() could not show whole: the cell's clip would cut it off without a
+// word. The sizes here are those gun() draws with, outlines included, so the two change together.
+void checkGun(const GunHead& head, int skin) {
+    const std::string name = "Laser gun skin " + std::to_string(skin);
+    // The housing's front edge is at the cell's centre, and its outline goes 1 pixel further.
+    if (!(head.reach > 1)) {
+        throw std::logic_error(name + ": the weapon does not reach past its housing");
+    }
+    // A tube ends in its mouth, 4 pixels deep with half a pixel of outline. A barrel ends in its
+    // own outline or, when it is thick, in the glow at its muzzle.
+    const double front = head.bTube
+                             ? head.reach + 4.5
+                             : std::max(head.reach + 1, head.reach - 2 + head.barrel * 0.8);
+    if (!(front <= kGunWidth / 2.0)) {
+        throw std::logic_error(name + ": the weapon is too long for its cell");
+    }
+    // The height of a tube is fixed and fits.
+    if (head.bTube) {
+        return;
+    }
+    if (!(head.barrel > 0)) {
+        throw std::logic_error(name + ": the barrel has no thickness");
+    }
+    // The rings stand out 1.5 pixels from the barrel, with half a pixel of outline.
+    if (!(head.barrel + 2 <= kGunHeight / 2.0)) {
+        throw std::logic_error(name + ": the barrel is too thick for its cell");
+    }
 }
 
 // A turret head in its cell: the ball housing 16 behind the centre and the
@@ -183,18 +233,19 @@
 }
 
 void addLaserGuns(ResourceSet& set) {
-    struct Head {
-        Colour tint;
-        double reach, barrel;
-        bool bTube;
-    };
     // One entry for each gun skin, in skin order, since the loop below uses the same index for
-    // both.
-    const Head heads[BossShipImages::kGunSkins] = {
+    // both. The length is left to the entries: a written one would fill missing entries with zeros.
+    const GunHead heads[] = {
         {Colour::bytes(90, 240, 60), 56, 6, false},  {Colour::bytes(240, 40, 40), 54, 8, false},
         {Colour::bytes(250, 220, 120), 20, 0, true}, {Colour::bytes(60, 160, 250), 44, 6, false},
         {Colour::bytes(170, 60, 250), 52, 7, false},
     };
+    static_assert(sizeof(heads) / sizeof(heads[0]) == size_t(BossShipImages::kGunSkins),
+                  "the turret table needs one entry for each gun skin");
+    // All heads are checked before the first is drawn.
+    for (int i = 0; i < BossShipImages::kGunSkins; ++i) {
+        checkGun(heads[i], i);
+    }
     Canvas canvas(256, 256);
     SkinIni skins;
     skins.addGrid(kGunWidth, kGunHeight, 2, BossShipImages::kGunSkins);
